The image tests read pictures back only from PNG files. The shared red and blue picture is described as a PNG, the broken-file test uses only a PNG signature, and the image size test measures only a PNG. A fault in loading JPEG, TIFF, GIF or BMP files would therefore go unnoticed here. Please cover loading a file of each of these formats, checking its size and that red and blue land on the correct sides. Also cover damaged JPEG, GIF and BMP files, a file with no image signature, and the reported size of JPEG and BMP files.

The shared fixture already does more than its comments admit. WriteHalvesPicture passes the file name to SaveToFile, and TvgFilter documents that the format follows the file name's extension. A call with halves.bmp should therefore produce a BMP file without any change to the function body. Both the comment at the top and the one above the function still speak of PNG, and the loading checks follow that description.

This matters because each format has its own decoder behind the same entry point: ImageCodecs.h declares DecodePng, DecodeJpeg, DecodeTiff, DecodeGif and DecodeBmp separately. A correct PNG load says nothing about whether the BMP rows come out top to bottom or whether the JPEG channels are in B, G, R, A order. The halves picture suits this well, because swapped channels or a mirrored row show up as blue where red is expected.

I want one table-driven test that writes the same 40 x 10 picture under five extensions and loads each file with rotation 0. Widening the existing turn test to all formats would mix two causes of failure, the decoder and the rotation. An unturned load keeps the question simple: are the width and height right, and are the two colours on their own sides? SCOPED_TRACE with the file name tells which row of the table failed.

Exact comparison does not work for all five formats. PNG, TIFF and BMP should return the stored words unchanged, so their tolerance is 0. JPEG is lossy, and GIF goes through a palette whose entries may be rounded, so I allow 16 per channel there. A loose check for all formats would be simpler, but it would hide a real error in the lossless formats, so the tolerance belongs in the table.

The comparison has to work on each channel, not on the whole word, because a difference of one in red is 0x10000 in the packed value. ExpectNearColor shifts out alpha, red, green and blue in turn and compares each pair. Take a JPEG pixel that decodes to 0xFFFE0000 where 0xFFFF0000 is expected. EXPECT_EQ, which the existing tests use for colours, would reject it, while the new helper sees channel differences of 0, 1, 0 and 0 and accepts it at 16. If the pixel were 0xFF0000FF instead, red and blue would each differ by 255 and the check would fail at either tolerance.

The choice of pixels matters as much as the tolerance. In a 40-pixel-wide picture the colours meet at x 20, and JPEG may blend them near that seam, since it works in blocks and often stores colour at reduced resolution. I read x 1 and x 38 at row 5, which are well away from the seam, so 16 is generous without being meaningless.

There is one way such a test could pass for the wrong reason. If an extension were quietly mapped to the PNG encoder, the file would still load perfectly and the JPEG decoder would never run. For that reason I also read the written file into a TMemoryStream and compare the result of SniffImageFormat with the format in the table. That pins down both halves of the round trip. The .tiff extension is the one I infer from the format text of the same name, which probably matches the file name lookup.

The broken-file test has the same narrow view: its one damaged file starts with the PNG signature. I add contents that start like a JPEG, a GIF and a BMP and continue with plain text, plus one text with no signature at all. Each is loaded both at 0 and at 45 degrees. They have to come before the existing checks of the width and of the pixel 0xFF112233, so that those checks also prove that none of the new failures changed the bitmap. I leave TIFF out here because its signature contains a zero byte, and a C string passed as std::string_view would end at that byte.

For GetImageSize I add JPEG and BMP files of 30 x 12. ImageCodecs.h has ReadJpegSize and ReadBmpSize next to ReadPngSize, so these are separate header readers that deserve their own check. The expected result is X 30 and Y 12, as for the PNG. TIFF and GIF have no such reader declared, and the load test already checks their decoded size, so I do not ask for more there.

The existing assertions all stay as they are, including the exact PNG colours. Beyond the new cases, the two comments that call the fixture a PNG have to change, since they would become false once other extensions are passed. No new include is needed, because the bitmap, stream and codec headers already arrive through the present ones.

@@ -1,10 +1,11 @@
 /*
  * Tests image loading with turns, thumbnails, encoder choice and encoder parameters through
  * TvgBitmap and TvgFilterImage, using pictures written into a TempFolder. WriteHalvesPicture
- * builds the shared fixture: a PNG that is red on its left half and blue on its right, so a
- * pixel's colour shows which half it came from after a turn or a shrink. Files are named by UTF-16
- * strings made with NameOf. A failing load is expected to leave the bitmap unchanged, and an
- * unknown extension or bad quality text is expected to write nothing.
+ * builds the shared fixture: a picture in the format that its file extension names, red on its
+ * left half and blue on its right, so a pixel's colour shows which half it came from after a load,
+ * a turn or a shrink. ExpectNearColor compares pixels that an encoder may have shifted slightly.
+ * Files are named by UTF-16 strings made with NameOf. A failing load is expected to leave the
+ * bitmap unchanged, and an unknown extension or bad quality text is expected to write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
 
 UnicodeString NameOf(const std::filesystem::path& path) { return platform::Utf8ToUtf16(path.string()); }
 
-// Writes a width x height picture, opaque red on the left half and blue on the right, as PNG.
+// Expects each channel of actual, alpha included, within tolerance of the same channel of expected.
+void ExpectNearColor(TvgColor actual, TvgColor expected, int tolerance) {
+  for (int shift : { 24, 16, 8, 0 }) {
+    EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), tolerance) << "channel at bit " << shift;
+  }
+}
+
+// Writes a width x height picture, opaque red on the left half and blue on the right, in the format
+// that the extension of name chooses.
 std::filesystem::path WriteHalvesPicture(const TempFolder& folder, const char* name, int width, int height) {
   TvgBitmap bitmap(width, height);
   // TvgRect takes left, top, right, bottom, so for a 40 x 10 picture the halves run from x 0 to 20
@@ -71,6 +80,36 @@
   EXPECT_EQ(bitmap.GetPixels(17, 17) >> 24, 0xFFu);
 }
 
+TEST(TvgFilterImage, FilesOfEachWrittenFormatLoadWithTheHalvesInPlace) {
+  TempFolder folder;
+  // PNG, TIFF and BMP keep the colours exactly. JPEG is lossy and GIF goes through a palette, so
+  // their channels may be off a little, far less than the step from red to blue.
+  const struct {
+    const char* Name;
+    TvgImageFormat Format;
+    int Tolerance;
+  } cases[] = { { "halves.png", TvgImageFormat::Png, 0 },
+                { "halves.jpg", TvgImageFormat::Jpeg, 16 },
+                { "halves.tiff", TvgImageFormat::Tiff, 0 },
+                { "halves.gif", TvgImageFormat::Gif, 16 },
+                { "halves.bmp", TvgImageFormat::Bmp, 0 } };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::path path = WriteHalvesPicture(folder, c.Name, 40, 10);
+    // The bytes must be of the named format, or the load would test another decoder.
+    platform::TMemoryStream file;
+    file.LoadFromFile(path);
+    EXPECT_EQ(SniffImageFormat(file.Bytes()), c.Format);
+    TvgBitmap bitmap(1, 1);
+    ASSERT_TRUE(bitmap.LoadFromFile(NameOf(path), 0));
+    EXPECT_EQ(bitmap.GetWidth(), 40);
+    EXPECT_EQ(bitmap.GetHeight(), 10);
+    // Both pixels lie far from the seam at x 20, where JPEG may blend the halves.
+    ExpectNearColor(bitmap.GetPixels(1, 5), 0xFFFF0000, c.Tolerance);
+    ExpectNearColor(bitmap.GetPixels(38, 5), 0xFF0000FF, c.Tolerance);
+  }
+}
+
 TEST(TvgFilterImage, UndecodableFilesLoadNothingAndReportFalse) {
   TempFolder folder;
   std::filesystem::path path = folder.WriteFile("broken.png", "\x89PNG\r\n\x1a\n but nothing more");
@@ -81,6 +120,13 @@
   EXPECT_FALSE(bitmap.LoadFromFile(NameOf(path), 0));
   EXPECT_FALSE(bitmap.LoadFromFile(NameOf(path), 45));
   EXPECT_FALSE(bitmap.LoadFromFile(NameOf(folder.Path() / "missing.png"), 0));
+  // The same holds for the signatures of JPEG, GIF and BMP before plain text, and for no signature.
+  for (const char* content : { "\xFF\xD8\xFF but nothing more", "GIF89a but nothing more", "BM but nothing more",
+                               "no signature at all" }) {
+    UnicodeString name = NameOf(folder.WriteFile("broken.dat", content));
+    EXPECT_FALSE(bitmap.LoadFromFile(name, 0)) << content;
+    EXPECT_FALSE(bitmap.LoadFromFile(name, 45)) << content;
+  }
   EXPECT_EQ(bitmap.GetWidth(), 3);
   EXPECT_EQ(bitmap.GetPixels(1, 1), 0xFF112233u);
 }
@@ -173,6 +219,12 @@
   TvgPoint size = filter.GetImageSize(NameOf(WriteHalvesPicture(folder, "size.png", 30, 12)));
   EXPECT_EQ(size.X, 30);
   EXPECT_EQ(size.Y, 12);
+  // JPEG and BMP files carry their size in headers of their own.
+  for (const char* name : { "size.jpg", "size.bmp" }) {
+    size = filter.GetImageSize(NameOf(WriteHalvesPicture(folder, name, 30, 12)));
+    EXPECT_EQ(size.X, 30) << name;
+    EXPECT_EQ(size.Y, 12) << name;
+  }
   // A missing file throws EFOpenError here, unlike LoadFromFile, which reports false.
   EXPECT_THROW(filter.GetImageSize(NameOf(folder.Path() / "missing.png")), platform::EFOpenError);
 }
